The peer tests for the local time-code client hold the readings of a healthy server against expected values at 29.97 drop frame, and they check the client's seconds only against the server's starting label. A client that mixed up rates, kept a flag from an earlier server, or could not be started again would get through. I want the tests to cover the other usual picture rates without drop frame, stopping and restarting, starting while connected, a second server replacing the first, recovery after a refused rate, and a restart against a hung server. Existing checks stay, and the client itself does not change.

The client's job is narrow: it keeps the server's label, frame rate and drop-frame flag as one snapshot and answers readings from it. The recorder depends on those three values staying together, because the seconds it works with are derived from all of them. The tests should therefore fail when the three stop belonging together, and that is where the present checks are thin.

In `ServerAnswersThenQuits`, one server starts at 10:00:00:00 with 29.97 and the drop flag. The test checks the rate, the flag, and the hours and minutes of the first label. It then checks that the seconds are at least those of 10:00:00:00, and waits until they have grown by more than half a second. These checks are sound, but the comparison of the seconds has only a lower bound, and that bound is the server's start rather than the label the client holds.

A concrete case shows the weakness. Suppose a server at 50 frames per second has reached 10:00:00:12. Without drop frame, the seconds should be 36000 plus 12/50, which is 36000.24. A client that converted with 25 would answer 36000.48. The present kind of check accepts both values, since both are above 36000. Both would also pass the wait for half a second of progress, because the numbers keep growing either way.

I want the seconds tied to the label, but the label moves while the test reads it. Two separate calls, one for the label and one for the seconds, may see different snapshots, so an equality check would fail now and then. Instead I read the label, then the seconds, then the label again, and require the seconds to lie between the two conversions. If the label stays at 10:00:00:12 at 50, only 36000.24 passes and 36000.48 is refused. If the label moves on between the calls, the bounds widen just enough to allow it.

The expected bounds come from `TimingUtilities::secondsWithTimeCodeTime`, which the test already uses for its lower bound. The header of those utilities says that components handling time code convert through them, so comparing without a tolerance is probably safe here, just as the existing comparison is exact. I keep the check against the start as well, because the label bracket alone would not notice a label that lies before the server's starting point.

Several tests need this same set of checks, so it belongs in the fixture as `expectRunningFrom`, which takes the start label, the rate and the flag. It contains every check that `ServerAnswersThenQuits` makes on a running server, including the half-second of progress. It uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop too.

For the rates I take 23.976, 24, 29.97, 50, 59.94 and 60, all without the drop flag. 29.97 without the flag is worth having because the existing case pairs that rate with the flag, so a client that inferred the flag from the rate would pass today. `QString::number` writes these values with its default six significant digits, which is enough for each of them: 23.976 becomes "23.976", and the server should parse it back to the same double. I leave out 59.94 with drop frame, because that would lean on the test server's own numbering at that rate, which would have to be checked first.

Stopping deserves a case of its own while the server still answers. After the server has quit, the readings are already the not-connected ones, so stopping the client there proves little. The new case uses a manual clock with a `ClockRunner`: it holds the clock, stops the client, and steps just past `kSnapshotLimit`. If something still refreshed the snapshot, the readings would stay connected. With the worker ended, they must be the not-connected ones whether `stop()` drops the snapshot at once or merely lets it age, and I do not want the test to decide between those two.

The clock then runs again, and the same client starts against the same server. The expected start label is still 05:00:00:00, since the server has kept running. A related case calls `start()` while the client is connected. The client's header says that a running worker is replaced, so the call must answer true, the readings must be good again, and the final seconds must be greater than those taken before the second start.

The second-server case looks for leftovers. The first server is at 10:00:00:00 with 29.97 and drop frame; the second starts at 02:30:00:00 with 50 and no flag. If the flag survived from the first server, `dropFrame()` would answer true where the helper expects false, and a kept label would show hour 10 instead of 2. I call `start()` explicitly once the second server is ready. Whether a worker that lost its server would find the new one unaided is probably so, but it is not something I want these tests to assume.

Two servers cannot hold the same bus name at once, and a process that has ended may stay registered for a moment. `ServerAnswersThenQuits` already waits for the name to disappear before its failing `start()`. I turn that wait into the fixture's `serverGone()`, and use it wherever a new test brings up a server after another one. In the rate test it comes first in each round, so every server finds the name free.

The refused-rate case asks whether the refusal outlives its cause. A server tells rate 0, the client logs that the frame rate is out of range, and the readings stay not connected. Once that server is gone, `start()` must answer false, and with a server at 24 it must answer true and give proper readings. The loop over refused rates and this case wait for the same log line, so `rateRefused()` holds its text once, and the loop goes on waiting for exactly that line.

`HungServer` ends by showing that `stop()` does not wait for the unanswered call. I keep that as it is and go one step further afterwards. The hung process is still running and should still own its name, so `start()` answers true even though no reading can follow. The readings must remain the not-connected ones, which rules out an old snapshot coming back with a new worker. The closing `stop()` then meets a server that is still hung, and the process must still be running after it.

What the tests must pin down is behaviour the client's header promises, not how the worker goes about it. Each round of the rate test waits for about half a second of time code, so six rates add a few seconds to the run, which I accept for a test that already starts real processes. The opening comment lists the situations the tests go through, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The local time-code server's client against a server of ours on a private session bus
-// (dbus-run-session): absent, answering, quitting in the middle of a run, hung past the calls'
-// time-out, and telling a rate that cannot be. The test tells the server when to quit or hang (by
+// (dbus-run-session): absent, answering at the usual picture rates, quitting in the middle of a
+// run, giving way to another server, hung past the calls' time-out, and telling a rate that cannot
+// be; and with the client stopped and started again. The test tells the server when to quit or hang (by
 // closing its input), so a slow start on a loaded machine never eats into the time it answers.
 #include "recorder/timecode/timecode_buddy_server_controller.h"
 
@@ -99,6 +100,33 @@
     return !c.isConnected() && c.currentTimeCode() == TimeCodeTime{} && c.framesPerSecond() == 25.0 &&
            !c.dropFrame() && c.currentTimeCodeSeconds() == 0.0;
   }
+  // Waits until the name is free on the bus, for a start that finds nobody or for the next server.
+  static bool serverGone() {
+    return waitUntil([] { return !serverOnBus(); }, 30s);
+  }
+  // Waits for the client's readings and holds them against a server that began at `start`, less
+  // than a minute ago, with this rate and flag.
+  static void expectRunningFrom(const TimecodeBuddyServerController& c, const TimeCodeTime& start, double rate,
+                                bool drop) {
+    ASSERT_TRUE(waitUntil([&] { return c.isConnected(); }, 30s));
+    EXPECT_EQ(c.framesPerSecond(), rate);
+    EXPECT_EQ(c.dropFrame(), drop);
+    // The server's label, running: the engine converts back with the same rate and flag. The
+    // label may move on between two readings, so the seconds lie between those of two labels.
+    const TimeCodeTime before = c.currentTimeCode();
+    const double seconds = c.currentTimeCodeSeconds();
+    const TimeCodeTime after = c.currentTimeCode();
+    EXPECT_EQ(before.hours, start.hours);
+    EXPECT_EQ(before.minutes, start.minutes);
+    EXPECT_GE(seconds, TimingUtilities::secondsWithTimeCodeTime(start, rate, drop));
+    EXPECT_GE(seconds, TimingUtilities::secondsWithTimeCodeTime(before, rate, drop));
+    EXPECT_LE(seconds, TimingUtilities::secondsWithTimeCodeTime(after, rate, drop));
+    ASSERT_TRUE(waitUntil([&] { return c.currentTimeCodeSeconds() > seconds + 0.5; }, 30s));
+  }
+  // Whether the client has said that it refused the server's rate.
+  bool rateRefused() const {
+    return log->count("The local time-code server did not answer (frame rate out of range)") > 0;
+  }
   std::shared_ptr<KeptLog> log = std::make_shared<KeptLog>();
 };
 
@@ -115,23 +143,14 @@
   ASSERT_TRUE(server.ready());
   TimecodeBuddyServerController client;
   ASSERT_TRUE(client.start());
-  ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 30s));
-  EXPECT_EQ(client.framesPerSecond(), 29.97);
-  EXPECT_TRUE(client.dropFrame());
-  // The server's label, running: the engine converts back with the same rate and flag.
-  const TimeCodeTime first = client.currentTimeCode();
-  EXPECT_EQ(first.hours, 10);
-  EXPECT_EQ(first.minutes, 0);
-  const double seconds = client.currentTimeCodeSeconds();
-  EXPECT_GE(seconds, TimingUtilities::secondsWithTimeCodeTime({10, 0, 0, 0}, 29.97, true));
-  ASSERT_TRUE(waitUntil([&] { return client.currentTimeCodeSeconds() > seconds + 0.5; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {10, 0, 0, 0}, 29.97, true));
 
   // The server quits in the middle of the run: the readings become the not-connected ones.
   server.endInput();
   ASSERT_TRUE(waitUntil([&] { return notConnected(client); }, 30s));
   // A start finds nobody once the server has gone from the bus; the client is stopped at once.
   ASSERT_TRUE(server.waitForEnd());
-  ASSERT_TRUE(waitUntil([] { return !serverOnBus(); }, 30s));
+  ASSERT_TRUE(serverGone());
   EXPECT_FALSE(client.start());
   client.stop();
   EXPECT_TRUE(notConnected(client));
@@ -144,6 +163,75 @@
        ++at)
     ++said;
   EXPECT_EQ(said, 1) << lines;
+}
+
+// The other usual picture rates, 29.97 without the drop-frame flag among them.
+TEST_F(LocalServer, ServerAnswersAtEachPictureRate) {
+  for (const double rate : {23.976, 24.0, 29.97, 50.0, 59.94, 60.0}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(serverGone());
+    TimeCodeServer server({"--start", "10:00:00:00", "--rate", QString::number(rate)});
+    ASSERT_TRUE(server.ready());
+    TimecodeBuddyServerController client;
+    ASSERT_TRUE(client.start());
+    ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {10, 0, 0, 0}, rate, false));
+  }
+}
+
+// Stopped while the server goes on answering: nothing refreshes the snapshot any more, and the
+// same client can be started again.
+TEST_F(LocalServer, StoppedAndStartedAgain) {
+  ASSERT_TRUE(serverGone());
+  TimeCodeServer server({"--start", "05:00:00:00", "--rate", "25"});
+  ASSERT_TRUE(server.ready());
+  auto clock = std::make_shared<platform::ManualClock>();
+  testsupport::ClockRunner runner(clock);
+  TimecodeBuddyServerController client(clock);
+  ASSERT_TRUE(client.start());
+  ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {5, 0, 0, 0}, 25.0, false));
+  runner.hold(true);
+  client.stop();
+  clock->advance(TimecodeBuddyServerController::kSnapshotLimit + 1ns);
+  EXPECT_TRUE(notConnected(client));
+  EXPECT_TRUE(server.running());
+  runner.hold(false);
+  ASSERT_TRUE(client.start());
+  ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {5, 0, 0, 0}, 25.0, false));
+}
+
+// A start while connected replaces the worker; the readings go on from the same server.
+TEST_F(LocalServer, StartedWhileConnected) {
+  ASSERT_TRUE(serverGone());
+  TimeCodeServer server({"--start", "04:00:00:00", "--rate", "25"});
+  ASSERT_TRUE(server.ready());
+  TimecodeBuddyServerController client;
+  ASSERT_TRUE(client.start());
+  ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {4, 0, 0, 0}, 25.0, false));
+  const double seconds = client.currentTimeCodeSeconds();
+  ASSERT_TRUE(client.start());
+  ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {4, 0, 0, 0}, 25.0, false));
+  EXPECT_GT(client.currentTimeCodeSeconds(), seconds);
+}
+
+// Another server takes the name once the first has quit: after a start the label, the rate and the
+// flag are the new server's, with nothing left of the first one's.
+TEST_F(LocalServer, AnotherServerTakesOver) {
+  ASSERT_TRUE(serverGone());
+  TimecodeBuddyServerController client;
+  {
+    TimeCodeServer first({"--start", "10:00:00:00", "--rate", "29.97", "--drop", "--quit-at-end-of-input"});
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(client.start());
+    ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {10, 0, 0, 0}, 29.97, true));
+    first.endInput();
+    ASSERT_TRUE(first.waitForEnd());
+  }
+  ASSERT_TRUE(serverGone());
+  ASSERT_TRUE(waitUntil([&] { return notConnected(client); }, 30s));
+  TimeCodeServer second({"--start", "02:30:00:00", "--rate", "50"});
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(client.start());
+  ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {2, 30, 0, 0}, 50.0, false));
 }
 
 // The client's clock runs with the real one until the server hangs; then only the test moves it.
@@ -184,6 +272,31 @@
   // Stopping does not wait for the unanswered call: the server is still hung once it returns.
   client.stop();
   EXPECT_TRUE(server.running());
+  // The hung server still has its name on the bus, so a start finds it; the new worker gets no
+  // answer either, and the old snapshot does not come back.
+  ASSERT_TRUE(client.start());
+  EXPECT_TRUE(notConnected(client));
+  client.stop();
+  EXPECT_TRUE(server.running());
+}
+
+// A refused rate does not outlive its server: the same client then reads one that tells a good rate.
+TEST_F(LocalServer, AGoodRateIsTakenAfterARefusedOne) {
+  ASSERT_TRUE(serverGone());
+  TimecodeBuddyServerController client;
+  {
+    TimeCodeServer refused({"--rate", "0"});
+    ASSERT_TRUE(refused.ready());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(waitUntil([&] { return rateRefused(); }, 30s));
+    EXPECT_TRUE(notConnected(client));
+  }
+  ASSERT_TRUE(serverGone());
+  EXPECT_FALSE(client.start());
+  TimeCodeServer server({"--start", "03:00:00:00", "--rate", "24"});
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(client.start());
+  ASSERT_NO_FATAL_FAILURE(expectRunningFrom(client, {3, 0, 0, 0}, 24.0, false));
 }
 
 TEST_F(LocalServer, ARateThatCannotBeIsNotTaken) {
@@ -192,7 +305,7 @@
     ASSERT_TRUE(server.ready()) << rate;
     TimecodeBuddyServerController client;
     ASSERT_TRUE(client.start());
-    ASSERT_TRUE(waitUntil([&] { return log->count("The local time-code server did not answer (frame rate out of range)") > 0; }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return rateRefused(); }, 30s))
         << rate;
     EXPECT_TRUE(notConnected(client)) << rate;
     client.stop();
